The callbook checks in this test cannot tell a failed read from a clean result. If a callbook does not open, is not a database or breaks off partway, the reading helper still returns the texts it has so far, and they are then checked as if they were complete. The callbook and folder snapshots, and the copied sample files, can likewise be empty without notice. A failed read should fail the test and give its reason. Missing, empty, non-database and cut-short callbooks should be covered, and the control bytes should be confirmed as stored before the service is asked.

The weak point is `stored_texts`. It opens a callbook, selects every row of `callsign` and returns the texts as a vector. Each SQLite call is compared with the result that lets the work go on, and any other result simply skips the rest. The function then closes the database and returns `out`, whatever it holds. The caller has no way to learn that something went wrong.

The loop over `sqlite3_step` is the subtle case. It runs while the result is `SQLITE_ROW`, so it ends in the same way on `SQLITE_DONE` and on an error such as a damaged page. In the first case the vector is complete, and in the second it holds only the rows before the damage. The import check then looks for control bytes in those texts alone and says nothing about the rest.

The import loop does have `EXPECT_GT(texts.size(), 4u)`, and that catches a callbook that gives no rows at all. For a path that does not exist, the present function returns an empty vector, so the check fails with 0 against 4 and no mention of the file or of SQLite's reason. If a read breaks off after a row that gave five texts, 5 is greater than 4. The test then passes as long as those five texts are clean.

With the new function, the missing path gives false, and `err` holds the path followed by the message from `sqlite3_errmsg`. The read that breaks off after five texts also gives false, because the last result is not `SQLITE_DONE`. The number of texts collected up to that point no longer decides anything. The size check stays, since a callbook that reads well but holds too little is a different failure.

I considered keeping the vector as the return value and calling `ADD_FAILURE` inside the helper. That would be a smaller change, but then the helper could not be tested on bad files without failing the test that does so. A bool with the texts and `*err` as output parameters is the shape `make_callbook` already has, and it lets the caller write `ASSERT_TRUE(...) << err`. The helper sits in the test's own source, so nothing outside depends on its signature.

Inside the function, one `rc` carries the state from open to prepare to step, and success means exactly that `rc` ends as `SQLITE_DONE`. The message has to be taken before `sqlite3_close`, because it belongs to the connection. If the open fails so early that `db` is null, `sqlite3_errmsg` still returns a usable text, and `sqlite3_finalize` and `sqlite3_close` both accept null. The function clears `*out` first, so a vector used for several callbooks never mixes their texts.

A helper whose job is to notice failure needs a test of its own. I start with the fixture's good callbook, which must read successfully and contain WHITCOMBE, so that a helper that always returned false would be caught. Then come four bad ones: a path with no file, an empty file, a short tab-separated text, and the first half of the good callbook. Each must give false and a message that is not empty.

These four do not all fail at the same call. A missing file fails at the open, because the flags are read-only and nothing gets created. SQLite accepts an empty file as a database without tables, so that one fails at the prepare, where `callsign` does not exist. The text file has no database header, and the half callbook is shorter than its own header says it is. I check only for false and for some message, since the wording and the exact call are SQLite's business and may differ between versions.

The test with the control bytes has a related gap at its start. It writes `evil_name` through `make_callbook` and goes straight on to start the service. If the bytes did not reach the callbook as given, the later part would be testing the helper that writes callbooks and not the service. Reading the callbook back and finding `evil_name` in it byte for byte settles that. The service's answer is known to carry a question mark where each control byte was, so I expect the stored text to be intact.

The other silent reads come from `folder_entries`, which has no way to report an error, and from `read_file`, which returns an empty string when a file cannot be read. In the test of the callers' words, `before` and `files` are snapshots, presumably for comparison once the queries are done. An empty snapshot would match a second failed read just as well as a real one matches an unchanged callbook. Asserting that neither is empty, right where they are taken, makes such a comparison mean something.

The same applies to `HD.dat` and `AM.dat`. At present, the result of `read_file` goes directly into `in.write`, so a sample file that cannot be read becomes an empty file in the import folder. Whatever the importer then makes of it would point at the wrong place. I keep the bytes in a local, assert that they are not empty and name the file in the failure. Both samples belong to the example board, so they should have content.

The tests need `<algorithm>` for `std::count`. I ask for at least one match and not exactly one, because I do not want these tests to depend on whether a schema keeps a name in one column or in two. In the import loop, the vector declared near the top of the test is reused, which also avoids a second `texts` shadowing the first. None of the existing expectations is loosened: the size check and the check of each text against `has_control_bytes` stand as they are.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -193,6 +194,9 @@
   auto service = start_service();
   const std::string before = read_file(callbook());
   const std::vector<std::string> files = folder_entries(b_.dir.path());
+  // Two failed reads would compare equal: these must have succeeded.
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(files.empty());
   std::vector<std::string> keys(std::begin(k_hostile_keys),
                                 std::end(k_hostile_keys));
   keys.push_back(std::string(255, '\''));
@@ -249,29 +253,53 @@
   return false;
 }
 
-// Every text of every row of a callbook, as stored.
-std::vector<std::string> stored_texts(const std::string& path) {
-  std::vector<std::string> out;
+// Every text of every row of a callbook, as stored, into *out. False with
+// *err when the callbook cannot be read to its last row.
+bool stored_texts(const std::string& path, std::vector<std::string>* out,
+                  std::string* err) {
+  out->clear();
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-      SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT * FROM callsign", -1, &st, nullptr) ==
-        SQLITE_OK) {
-      while (sqlite3_step(st) == SQLITE_ROW) {
-        for (int i = 0; i < sqlite3_column_count(st); ++i) {
-          const auto* t = sqlite3_column_text(st, i);
-          if (t != nullptr) {
-            out.emplace_back(reinterpret_cast<const char*>(t),
-                             static_cast<size_t>(sqlite3_column_bytes(st, i)));
-          }
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(db, "SELECT * FROM callsign", -1, &st, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        const auto* t = sqlite3_column_text(st, i);
+        if (t != nullptr) {
+          out->emplace_back(reinterpret_cast<const char*>(t),
+                            static_cast<size_t>(sqlite3_column_bytes(st, i)));
         }
       }
     }
-    sqlite3_finalize(st);
-  }
+  }
+  if (rc != SQLITE_DONE) *err = path + ": " + sqlite3_errmsg(db);
+  sqlite3_finalize(st);
   sqlite3_close(db);
-  return out;
+  return rc == SQLITE_DONE;
+}
+
+// A callbook that cannot be read to its end must not pass for a clean one.
+TEST_F(secured_board, an_unreadable_callbook_is_not_taken_for_a_clean_one) {
+  std::vector<std::string> texts;
+  std::string err;
+  ASSERT_TRUE(stored_texts(callbook(), &texts, &err)) << err;
+  EXPECT_GE(std::count(texts.begin(), texts.end(), "WHITCOMBE"), 1);
+
+  const std::string whole = read_file(callbook());
+  ASSERT_FALSE(whole.empty());
+  testing::temp_dir in;
+  in.write("empty.db", "");
+  in.write("text.db", "call\tfirst_name\nQ1ABC\tALDEN\n");
+  in.write("cut.db", whole.substr(0, whole.size() / 2));
+  for (const char* f : {"missing.db", "empty.db", "text.db", "cut.db"}) {
+    SCOPED_TRACE(f);
+    err.clear();
+    EXPECT_FALSE(stored_texts(in.file(f), &texts, &err));
+    EXPECT_FALSE(err.empty());
+  }
 }
 
 TEST_F(secured_board, no_terminal_control_byte_reaches_the_caller) {
@@ -288,6 +316,10 @@
                               {"last_name", "WHITCOMBE\x1b[0m"}}},
                             &err))
       << err;
+  // The callbook does hold the bytes that the service is to drop.
+  std::vector<std::string> texts;
+  ASSERT_TRUE(stored_texts(callbook(), &texts, &err)) << err;
+  EXPECT_GE(std::count(texts.begin(), texts.end(), evil_name), 1);
   auto service = start_service();
   {
     wire_client c(socket());
@@ -326,9 +358,10 @@
                  "ton|");
   in.write("uls/EN.dat", uls_en);
   for (const char* f : {"HD.dat", "AM.dat"}) {
-    in.write(std::string("uls/") + f,
-             read_file(
-                 testing::source_path(std::string("examples/board/uls/") + f)));
+    const std::string bytes = read_file(
+        testing::source_path(std::string("examples/board/uls/") + f));
+    ASSERT_FALSE(bytes.empty()) << f;
+    in.write(std::string("uls/") + f, bytes);
   }
   std::string ised = read_file(
       testing::source_path("examples/board/ised/amateur_delim.txt"));
@@ -356,7 +389,7 @@
     SCOPED_TRACE(imp.name);
     const run_result ir = run_program(imp.argv);
     ASSERT_EQ(ir.status, 0) << ir.err;
-    const std::vector<std::string> texts = stored_texts(imp.argv.back());
+    ASSERT_TRUE(stored_texts(imp.argv.back(), &texts, &err)) << err;
     EXPECT_GT(texts.size(), 4u);
     for (const std::string& t : texts) {
       EXPECT_FALSE(has_control_bytes(t, false)) << "stored: " << t;
